In design mode, the light grey guides that mark a cell's switched-off borders blend into the cell when its own background is a similar grey, so the user cannot see where that cell ends. The guides such a cell draws should stand out from its background. Preview, and cells on other backgrounds, should look as they do today.

The guide pen is built from `kGuideColor`, 0xC0C0C0, whatever the cell looks like. Just before that, the cell is filled with `ColorOf(cell.BackColor)` whenever its background is not white. With a `BackColor` of 0xC0C0C0 the guide and the fill are the same colour, so the guide cannot be told from the cell. A background of 0xC0DCC0 is nearly as bad, because only its green part differs, by 28. Grey shading is an ordinary choice for a heading cell, so a designer can easily run into this.

I want to choose the guide colour from the background and leave the pen itself alone. A different style or width would change how guides look on every cell, while only the near-grey ones need help. The program already has a second grey for marks on the page, `kMarginMarkColor` at 0x808080, so I can use that and keep guides neutral and clearly different from black borders. I compare the colours after `ColorOf`, because a background may be a system colour whose stored number says nothing about its shade. The comparison takes the largest difference among red, green and blue, and below 32 the guide switches to the darker grey.

That threshold cannot swap one invisible guide for another. The switch happens only if all three parts of the background lie between 161 and 223, and each of those is at least 33 away from 128, the value of every part of 0x808080. For 0xC0C0C0 the difference is 0, so the guide becomes 0x808080 where it is 0xC0C0C0 now. White differs by 63 and keeps the light guide. 0xA4A0A0 differs by exactly 32 and also keeps it.

The choice affects only the `guide` pen, which serves design mode, so preview output and borders that are on keep their colours. The description of `PaintReportCell` in its header calls the guides light grey, which still holds for most backgrounds, though it could mention this exception later. A test should paint a lone cell with its borders off in design mode and read a pixel on its bottom edge: dark grey on 0xC0C0C0 and 0xC0DCC0, light grey on white and on 0xA4A0A0.

@@ -21,6 +21,22 @@
 
 // The sum is made in double because two large coordinates could overflow an int.
 int Mid(int a, int b) { return TruncHalfUp((double(a) + double(b)) / 2); }
+
+// A guide stands out when its red, green or blue part differs from the
+// background's by at least this much.
+constexpr int kMinGuideContrast = 32;
+
+// The light grey of the guides, or the darker grey of the margin marks on a background too near to
+// the light one. Backgrounds that near are all at least as far from the darker grey.
+TColor GuideColorOn(TColor background)
+{
+    // compared as painted, since the background may be a system colour
+    const QColor guide = ColorOf(kGuideColor);
+    const QColor back = ColorOf(background);
+    const int contrast = std::max({std::abs(guide.red() - back.red()), std::abs(guide.green() - back.green()),
+                                   std::abs(guide.blue() - back.blue())});
+    return contrast < kMinGuideContrast ? kMarginMarkColor : kGuideColor;
+}
 } // namespace
 
 QPen ReportPen(const QPainter& painter, TColor color, int width)
@@ -53,7 +69,7 @@
         painter.fillRect(QRect(QPoint(r.Left, ClampInt(qint64(r.Top) + 1)), QPoint(r.Right, ClampInt(qint64(r.Bottom) - 1))),
                          ColorOf(cell.BackColor));
 
-    const QPen guide = ReportPen(painter, kGuideColor, 1);
+    const QPen guide = ReportPen(painter, GuideColorOn(cell.BackColor), 1);
     const bool firstCell = cell.CellIndex == 0;
     const bool firstLine = cell.OwnerLine() && cell.OwnerLine()->Index == 0;
     auto edge = [&](bool on, int width, bool guideInDesign, QPoint from, QPoint to) {
